The exchange benchmark alternates short device and floor rounds so that a change in the machine's speed hits both sides alike, but then judges each exchange on medians taken over the whole run. If the machine slows down halfway, between one side's turn and the other's, the two medians can describe different speeds, so the verdict and exit status can be wrong in either direction. Judge each exchange on how the two sides compare within a round, and show in the printed table how far that comparison varies between rounds. The 1.5x target, the reported times and the RESULT row layout stay as they are.

The benchmark goes to some trouble to be fair. In `measure`, the device and the floor take turns within every round, the side that goes first alternates, and round 0 is a warm-up that is not kept. The purpose is that whatever the machine does, it does to both sides. The weakness is what happens to the numbers afterwards.

`Samples` holds two flat vectors, `deviceUs` and `floorUs`, and every kept round appends to them. Once a sample is in there, nothing records which round it came from. The main loop then takes the median of each vector over the whole run and divides one by the other. The pairing that the alternation sets up is lost before the ratio is computed.

That matters when the machine changes speed partway, for instance when a frequency governor steps down or another job starts. Each vector then holds two clusters, fast and slow. With the change near the middle of the run, each median sits right at the boundary between the clusters, where a few samples more or less on one side move it a long way.

Take 40 rounds and an exchange that really costs 1.2 times its floor: 60 us against 50 us while the machine is fast, 120 us against 100 us once it is slow. Suppose the slowdown falls between the two turns of round 21, where the floor goes first. The floor then has 21 fast rounds and 19 slow ones, so its median is 50 us. The device has 20 of each, so its median is the mean of 60 and 120, which is 90 us. The present code gives 90 / 50 = 1.8 and reports a miss that is not there.

The opposite error is worse, because nobody looks into it. Let the real cost be 1.6 times the floor, 80 us against 50 us and then 160 us against 100 us, with the slowdown inside round 20, where the device goes first. The device's median is 120 us and the floor's is 100 us, so the present ratio is 1.2. An exchange that should fail the target passes.

The cure is to take the ratio where the comparison is fair, inside one round, and then take the median of those ratios. In the first example 39 rounds give 1.2 and round 21 gives 120 / 50 = 2.4, so the median is 1.2. In the second, 39 rounds give 1.6 and round 20 gives 80 / 100 = 0.8, so the median is 1.6 and the miss is reported. On a machine that keeps one speed, every round gives about the same ratio and the result stays close to what it is today.

I considered pairing individual samples, the i-th device time with the i-th floor time, but within a round those are a whole turn apart, so they are no closer to each other than the turns themselves. A mean of the round ratios would let the single spoilt round pull on the verdict. Asking for more rounds does not help either, because a speed change near the middle leaves the pooled medians at the boundary however long the run is.

So the data has to keep its rounds. I want a `Round` holding the two turns' times and able to give its own ratio, and `Samples` holding a vector of rounds. The absolute times in the table and in the RESULT row are still useful as medians over the run, so `Samples` also pools one side's times across rounds. A pointer to member selects the side, which avoids writing that loop twice.

The two round functions repeat the same timing loop and both take a `keep` flag only to discard the warm-up. If each turn returns its times, or nothing when it went wrong, `measure` can decide about round 0 in one place, and the loop can be shared. The time is still read before the sample is stored, so storing it costs the measurement nothing. Both sides go through the same helper, so any small call overhead falls on both.

Failure handling must not get looser. A port that does not open, an exchange that reports failure and bytes still pending after the floor's turn each have to fail the measurement, with the same message on standard error. The pending check stays after the floor's loop. `measure` stops at the first failed turn as it does now, and an incomplete round is never stored, so no ratio is ever computed from an empty turn.

Short runs still work. With `--rounds 1` there is one ratio and its median is itself. The binary-mode entry runs only 10 times per round, so its round medians are rougher than the others', but the median over the rounds evens that out. An even number of kept rounds also has as many device-first rounds as floor-first ones, so an advantage for whichever side goes first tends to cancel.

Once the ratios exist per round, their spread is worth printing. I put the 10th and 90th percentiles beside the ratio in the table. In the first example both read 1.20, because one odd round out of 40 lies outside them. A wide range tells the reader that a ratio near the target is not settled, which today's output cannot show.

The RESULT row keeps its columns, but its ratio is no longer necessarily the value divided by the reference. In the first example it would read 90.0 us, 50.0 us and 1.20x. That is intended, and a comment beside the calculation should say so, or someone will "correct" it later. The script that gathers these rows probably only copies the fields, but that should be checked, and so should the wording of the target in docs/benchmarks.md.

There is no natural unit test here, since the program needs a pseudo-terminal and real time. What should be pinned down is the arithmetic: rounds built by hand as in the two examples should give 1.2 and 1.6. A real run should also be checked to print one RESULT line per exchange, and to exit with failure exactly when one of them is marked MISSED.

@@ -10,7 +10,13 @@
 //
 // The floor makes the same sends in the same order (one write() per byte, as
 // SendByte does), the same reads and the entry's 2 ms pause, so the ratio
-// compares like with like. Target: every median within 1.5x of its floor.
+// compares like with like.
+//
+// A ratio is taken in each round, between the two turns next to each other, and
+// the median of those ratios is judged. A change of speed between two rounds
+// then hits both halves of a ratio, and one within a round spoils that round's
+// ratio alone; medians over the whole run could land on different sides of such
+// a change. Target: every exchange's median ratio within 1.5x.
 //
 // Usage: quorvane-bench-exchanges [--rounds N]   (default 40)
 // Exit status 1 when a target is missed or an exchange went wrong.
@@ -25,9 +31,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,61 +119,98 @@
     std::function<bool(const PlainLine&)> viaFloor;
 };
 
+// What single exchanges took, in microseconds, in the order they ran.
+using Times = std::vector<double>;
+
+// One round: the device's turn and the floor's, one right after the other.
+struct Round {
+    Times deviceUs;
+    Times floorUs;
+
+    // The device's median over the floor's, both of this round alone.
+    [[nodiscard]] double ratio() const { return bench::median(deviceUs) / bench::median(floorUs); }
+};
+
+// The rounds kept of one exchange.
 struct Samples {
-    std::vector<double> deviceUs;
-    std::vector<double> floorUs;
+    std::vector<Round> rounds;
     bool failed = false;
+
+    // One side's times from every round, e.g. pooled(&Round::floorUs).
+    [[nodiscard]] Times pooled(Times Round::*side) const {
+        Times all;
+        for (const Round& round : rounds) {
+            const Times& times = round.*side;
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return all;
+    }
+
+    // Each round's own ratio.
+    [[nodiscard]] std::vector<double> ratios() const {
+        std::vector<double> each;
+        for (const Round& round : rounds)
+            each.push_back(round.ratio());
+        return each;
+    }
 };
 
-// One round of one side: opens the port, runs the exchange `iterations` times
-// and closes it again, so that the other side can have the port next.
-bool runDeviceRound(const ExchangeKind& kind, const std::string& port, bool keep,
-                    std::vector<double>& samples) {
+// Runs `exchange` `iterations` times and times each run; nullopt as soon as one
+// goes wrong.
+template <typename Exchange>
+std::optional<Times> timeEach(int iterations, const Exchange& exchange) {
+    Times times;
+    for (int i = 0; i < iterations; ++i) {
+        const auto start = bench::WallClock::now();
+        if (!exchange())
+            return std::nullopt;
+        times.push_back(bench::usSince(start));
+    }
+    return times;
+}
+
+// One side's turn in a round: opens the port, runs the exchange
+// `iterationsPerRound` times and closes it again, so that the other side can
+// have the port next. nullopt when anything went wrong.
+std::optional<Times> runDeviceTurn(const ExchangeKind& kind, const std::string& port) {
     DeviceClient client(port);
     if (!client.opened)
-        return false;
-    for (int i = 0; i < kind.iterationsPerRound; ++i) {
-        const auto start = bench::WallClock::now();
-        if (!kind.viaDevice(client))
-            return false;
-        if (keep)
-            samples.push_back(bench::usSince(start));
-    }
-    return true;
-}
-
-bool runFloorRound(const ExchangeKind& kind, const std::string& port, bool keep,
-                   std::vector<double>& samples) {
+        return std::nullopt;
+    return timeEach(kind.iterationsPerRound, [&] { return kind.viaDevice(client); });
+}
+
+std::optional<Times> runFloorTurn(const ExchangeKind& kind, const std::string& port) {
     const PlainLine line(port);
     if (!line.ok())
-        return false;
-    for (int i = 0; i < kind.iterationsPerRound; ++i) {
-        const auto start = bench::WallClock::now();
-        if (!kind.viaFloor(line))
-            return false;
-        if (keep)
-            samples.push_back(bench::usSince(start));
-    }
-    return line.nothingPending();
+        return std::nullopt;
+    std::optional<Times> times =
+        timeEach(kind.iterationsPerRound, [&] { return kind.viaFloor(line); });
+    if (!line.nothingPending())
+        return std::nullopt;
+    return times;
 }
 
 Samples measure(const ExchangeKind& kind, const std::string& port, int rounds) {
     Samples samples;
     // Round 0 warms caches and the device up and is not kept. The side that
     // goes first alternates.
-    for (int round = 0; round <= rounds && !samples.failed; ++round) {
-        const bool keep = round > 0;
-        const bool deviceFirst = round % 2 == 0;
+    for (int number = 0; number <= rounds && !samples.failed; ++number) {
+        const bool deviceFirst = number % 2 == 0;
+        Round round;
         for (int turn = 0; turn < 2 && !samples.failed; ++turn) {
             const bool deviceTurn = (turn == 0) == deviceFirst;
-            const bool ok = deviceTurn ? runDeviceRound(kind, port, keep, samples.deviceUs)
-                                       : runFloorRound(kind, port, keep, samples.floorUs);
-            if (!ok) {
+            std::optional<Times> times =
+                deviceTurn ? runDeviceTurn(kind, port) : runFloorTurn(kind, port);
+            if (times) {
+                (deviceTurn ? round.deviceUs : round.floorUs) = std::move(*times);
+            } else {
                 std::fprintf(stderr, "%s: the %s went wrong\n", kind.name,
                              deviceTurn ? "device exchange" : "floor");
                 samples.failed = true;
             }
         }
+        if (number > 0 && !samples.failed)
+            samples.rounds.push_back(std::move(round));
     }
     return samples;
 }
@@ -191,8 +236,11 @@
         {"binary-mode entry from bitbang", 10, bench::deviceEntry, plainEntry},
     };
 
-    std::printf("Device exchanges over a pty, %d rounds (medians; p90 in brackets)\n", rounds);
-    std::printf("  %-32s %18s %18s %7s\n", "exchange", "BusPirate", "floor", "ratio");
+    std::printf("Device exchanges over a pty, %d rounds (medians; p90 in brackets;\n"
+                "ratio: median of the rounds' own ratios, then their p10 to p90)\n",
+                rounds);
+    std::printf("  %-32s %18s %18s %7s  %s\n", "exchange", "BusPirate", "floor", "ratio",
+                "p10 to p90");
     bool allMet = true;
     for (const ExchangeKind& kind : kinds) {
         const Samples samples = measure(kind, device->portPath(), rounds);
@@ -202,14 +250,21 @@
                                 "<= 1.5x", bench::Verdict::Missed});
             continue;
         }
-        const double deviceUs = bench::median(samples.deviceUs);
-        const double floorUs = bench::median(samples.floorUs);
-        const double ratio = deviceUs / floorUs;
+        const Times deviceTimes = samples.pooled(&Round::deviceUs);
+        const Times floorTimes = samples.pooled(&Round::floorUs);
+        const std::vector<double> ratios = samples.ratios();
+        const double deviceUs = bench::median(deviceTimes);
+        const double floorUs = bench::median(floorTimes);
+        // Not deviceUs / floorUs, and it may differ from that: those two are
+        // medians over the whole run, the ratio is taken round by round.
+        const double ratio = bench::median(ratios);
         const bool met = ratio <= RatioTarget;
         allMet = allMet && met;
-        std::printf("  %-32s %8.1f us (%5.0f) %8.1f us (%5.0f) %6.2fx  (%zu samples each)\n",
-                    kind.name, deviceUs, bench::percentile(samples.deviceUs, 0.9), floorUs,
-                    bench::percentile(samples.floorUs, 0.9), ratio, samples.deviceUs.size());
+        std::printf("  %-32s %8.1f us (%5.0f) %8.1f us (%5.0f) %6.2fx  %.2f to %.2f"
+                    "  (%zu samples each)\n",
+                    kind.name, deviceUs, bench::percentile(deviceTimes, 0.9), floorUs,
+                    bench::percentile(floorTimes, 0.9), ratio, bench::percentile(ratios, 0.1),
+                    bench::percentile(ratios, 0.9), deviceTimes.size());
         bench::printResult({std::string{kind.name} + ", BusPirate vs floor",
                             bench::format("%.1f us", deviceUs), bench::format("%.1f us", floorUs),
                             bench::format("%.2fx", ratio), "<= 1.5x", bench::verdictOf(met)});
